When a check made with `shows` or `imageDrawn` fails, the test output says only that the call gave false, or true where it should not have been. It does not say what the screen held, so a wrong screen, a changed wording and an empty repaint all look alike. A failure of these checks should name the texts or images that the last repaint had.

`shows` collects the texts of the last repaint, searches them for one string and returns a plain `bool`. `imageDrawn` walks the same `gui` array, looks for one texture and also returns a `bool`. Both hold what a reader of a failure needs, and both discard it on return. GoogleTest can then print only the expression and its truth value, so the next step is to rerun the test with extra output just to learn which screen was up.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. I prefer it to streaming the list at each check, because that would repeat the same text at every call and a new check could easily omit it. Calls inside the two macros compile as they are, and a check that streams its own extra text keeps it. `AssertionResult` converts to `bool` implicitly, so a use outside a condition would compile without a cast. I expect both helpers to be used only inside the expectation macros, and a search of this file will confirm that.

Take a repaint whose texts are "PLAYER 1" and "4". `shows(state, "PLAYER 2")` gives false today, and the failure says no more than that. With the new result, the failure also carries: the screen shows "PLAYER 1", "4". If the repaint had no texts, the message reads: the screen shows nothing. That separates a blank screen from a wrong one. I attach the list to the success result too, because `EXPECT_FALSE` fails on a success, and there it helps to see what else is on the screen beside the unwanted text.

A small function, `listed`, joins the strings with quotes and commas for both helpers. GoogleTest's own container printer would be shorter to use, but it cuts long containers off after a fixed number of elements, and a scoreboard made of many images could lose the entry that matters. The quotes also make an empty string or a stray space visible. In `imageDrawn` I collect a `texture` value only when it is a string. The present comparison treats a null there as not equal, whereas converting a null to `std::string` would throw, so the `is_string` test keeps such an item a plain non-match.

The verdicts do not change: both helpers still look for an exact match among the same items, so each check passes or fails as it does now. The list is also built for checks that pass, which costs a few string appends per call and does not matter in a test. I see no need for a separate test of the messages, since the existing expectations already exercise both helpers in the true and the false direction. Temporarily misspelling one expected text is enough to check by eye how the message reads.

@@ -175,9 +175,19 @@
         if (g.contains("text")) texts.push_back(g["text"]);
     return texts;
 }
-bool shows(const nlohmann::json& state, const std::string& text) {
+// The strings in quotes with commas between them, for the message of a check; "nothing" for none.
+std::string listed(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "\"" : ", \"") + item + "\"";
+    return line.empty() ? "nothing" : line;
+}
+// Whether the last repaint has the text. Either way the result lists the texts it has, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE tells which screen was up.
+::testing::AssertionResult shows(const nlohmann::json& state, const std::string& text) {
     const std::vector<std::string> texts = textsShown(state);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the screen shows " << listed(texts);
 }
 
 TEST_F(PracticePlay, TwoPlayersThrowTurnAboutEachWithTheirOwnDarts) {
@@ -472,10 +482,14 @@
 
 namespace practice_path {
 
-bool imageDrawn(const nlohmann::json& state, const std::string& texture) {
+// Whether the last repaint drew the image; the result lists the images it drew, as shows() does the texts.
+::testing::AssertionResult imageDrawn(const nlohmann::json& state, const std::string& texture) {
+    std::vector<std::string> drawn;
     for (const auto& item : state["gui"])
-        if (item.contains("texture") && item["texture"] == texture) return true;
-    return false;
+        if (item.contains("texture") && item["texture"].is_string()) drawn.push_back(item["texture"]);
+    const bool found = std::find(drawn.begin(), drawn.end(), texture) != drawn.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the images drawn are " << listed(drawn);
 }
 
 }  // namespace practice_path
